The three tests of the Tabs and Contact Order pages each spell out the same wizard run: start it tabbed, send the page command, look up the page window and its list box, cancel at the end, and compare the exit code. The checks that differ sit more than thirty columns deep inside that repeated frame, so it is hard to see what a test is about. State the shared run once, and the visibility lookup on the Tabs page once, so that each test shows mainly its own checks. Every existing check must stay, with the same expected values.

The three tests here share one frame. Each calls `RunWizard` with `L"tabbed"` and a single step, and that step begins with `Command(IDM_PAGE_FIRST + ...)`, reads `PageTable[...].window`, fetches `IDC_ORDER_LIST` with `GetDlgItem`, and ends with `Command(IDCANCEL)`. Around all of it stands an `EXPECT_EQ` that compares the exit code with 0. Only the page constant and the checks in the middle change from test to test.

The cost is mostly in reading. Because the lambda is written inside a braced list, inside a call, inside a macro, its body starts more than thirty columns in. The comments about `LB_SETCURSEL` and the second hold are squeezed into narrow strips, and the `UDN_DELTAPOS` explanation suffers in the same way. The page constant also appears twice in each test, once for the command and once for the table index, and nothing keeps the two in step.

That second point is a small trap. If someone copies a test for another page and changes only the command, the step opens one page and then inspects the window of another. The `PAGE` declaration says a window is none until its page is first shown, so the checks would probably run against a null window and fail in a confusing way. Naming the page once removes that possibility.

I want one helper, `RunOnPage`, that takes the page id and a callable receiving the page window and its list box. It performs the command, the lookup, the callable and the cancel in the order the tests use now. The order matters: the window must be read after the command, since the page may not exist before it. The helper therefore reads `PageTable[id].window` inside the step, right after `Command` returns.

The list box can be passed along because all three tests fetch the same control id from their page. In the first Tabs test the lookup currently comes after the two visibility checks, while the helper does it before them. `GetDlgItem` only finds a child window, so fetching it earlier does not affect what those checks see. The up-down controls stay with the tests, because the Contact Order page uses `IDC_CONTACTORDER_SPIN` and the Tabs page uses `IDC_TABS_SPIN`.

The helper could make the exit code check itself, which would shorten each test by one more line. I decide against it, because a failed `EXPECT_EQ` reports the line where it stands, and every wrong exit code would then point into the helper. Returning the `int` and comparing it in the test keeps the failure beside the test it belongs to. Suppose the wizard answered 1 in the first Tabs test: today the report points into that test, and with the returned value it still does.

Storing the result in `exitCode` before comparing it is deliberate too. If the call stayed inside the macro, the lambda body would still be pushed far to the right and much of the readability gain would be lost. With a plain statement, the body sits four spaces in, and the comments can be wrapped at a normal width. It also means that the checks inside the lambda are no longer nested in another macro's argument.

A fixture base class with the run as a member would be another route. `HeldArrow` is parameterised and `TabsPage` is just an alias of `DeviceTest`, so a shared base would mean touching both class declarations to carry a function that needs no fixture state. A free function in the same anonymous namespace as `Entries` fits what the code already does.

There is one type detail. `Command` takes a `WORD`, and today its argument is an expression of constants. In the helper the page id is an `int` parameter, so the sum becomes a run-time value that is narrowed on the call. I cast the sum to `WORD` explicitly, in the C style the code uses elsewhere, so that a build with conversion warnings enabled stays quiet. The value is the same as the constant sum for both pages.

Lifetime is simple. The callable is taken by const reference and captured by reference in the step. `RunWizard` returns the wizard's exit code, so the step has run by the time it returns, and the temporary `std::function` lives until the end of the full expression that calls `RunOnPage`. In the held-arrow test the lambda still captures `c` by reference, which refers to the test's parameter and outlives the run.

The arrangement also helps if a check is later written with `ASSERT_` instead of `EXPECT_`. A fatal assertion returns from the enclosing void function. In the present form that would skip `Command(IDCANCEL)`, leaving a wizard that still waits, which `RunWizard` counts as a second failure. With the callable separated from the cancel, the return leaves only the callable, and the wizard is still closed properly.

The smaller repetition is on the Tabs page, where `IsWindowVisible(GetDlgItem(page, ...))` is written four times for `IDC_TABS_EXPLANATION` and `IDC_TABS_UNDEFINED`. A `ControlShown` function taking the page and the control id states it once. I prefer it to a single function that asserts both controls together, since a failure should still name the control that is wrong. It returns a `bool` made by comparing the `BOOL` with `FALSE`, so any nonzero answer counts as visible, just as `EXPECT_TRUE` treats it today.

Concrete inputs should come out the same. With `lTabs` seeded as `L"Calendar\u2026Tasks\u2026\u2026Notes"`, the present test expects the rows Calendar, Tasks and Notes, row 0 selected, the explanation visible and the undefined text hidden, and the new one expects exactly that. For the undefined case, the list count must still be 0 and the `WM_NOTIFY` carrying `iDelta` 1 must still return 1. For a held arrow, both holds remain 4000 ms, and the position after the second must equal the position after the first.

No new case is needed, because the existing checks already pin the behaviour, and the thing to verify is that none of them goes missing. The held-arrow test keeps its comparisons of position, entries and selected row, the first Tabs test keeps its two visibility checks, the count and the refusal, and the second keeps its rows, selection and visibility. The setup before each run, such as `setenv` and the registry write, stays ahead of the call, so the wizard still starts with it in place. I include `<functional>` directly, since the helper's signature names `std::function`, even though the wizard header already brings it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     entries.push_back(text);
   }
   return entries;
+}
+
+// Runs the wizard tabbed, shows page `id` and hands `check` that page's window and its list box;
+// the wizard is cancelled once `check` returns. The result is the wizard's exit code.
+int RunOnPage(int id, const std::function<void(HWND page, HWND list)>& check) {
+  return RunWizard(L"tabbed", {[id, &check] {
+                     Command((WORD)(IDM_PAGE_FIRST + id));
+                     // Read only now: the page has no window until it is first shown.
+                     HWND page = PageTable[id].window;
+                     check(page, GetDlgItem(page, IDC_ORDER_LIST));
+                     Command(IDCANCEL);
+                   }});
 }
 
 // Presses the upper or lower arrow and keeps it pressed for `ms` of device
@@ -85,54 +98,49 @@
   // Switched on before RunWizard starts the wizard, so the whole run, the holds included, uses
   // virtual time.
   setenv("POCKET_VIRTUAL_TIME", "1", 1);
-  EXPECT_EQ(RunWizard(L"tabbed", {[&c] {
-                                    Command(IDM_PAGE_FIRST + PAGE_CONTACTORDER);
-                                    HWND page = PageTable[PAGE_CONTACTORDER].window;
-                                    HWND list = GetDlgItem(page, IDC_ORDER_LIST);
-                                    HWND updown = GetDlgItem(page, IDC_CONTACTORDER_SPIN);
-                                    // LB_SETCURSEL sends the page no LBN_SELCHANGE, so the
-                                    // selection is set without the page being told of it.
-                                    SendMessageW(list, LB_SETCURSEL, c.selected, 0);
-                                    // Four seconds reaches either end of the five rows from any
-                                    // start; the position left then is recorded, and a second
-                                    // equal hold must not move it, so steps refused past the end
-                                    // are not counted by the up-down either.
-                                    HoldArrow(updown, c.up, 4000);
-                                    const LRESULT position = SendMessageW(updown, UDM_GETPOS, 0, 0);
-                                    HoldArrow(updown, c.up, 4000);
-                                    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS, 0, 0), position);
-                                    EXPECT_EQ(Entries(list), c.after);
-                                    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selectedAfter);
-                                    Command(IDCANCEL);
-                                  }}),
-            0);
+  const int exitCode = RunOnPage(PAGE_CONTACTORDER, [&c](HWND page, HWND list) {
+    HWND updown = GetDlgItem(page, IDC_CONTACTORDER_SPIN);
+    // LB_SETCURSEL sends the page no LBN_SELCHANGE, so the selection is set without the page being
+    // told of it.
+    SendMessageW(list, LB_SETCURSEL, c.selected, 0);
+    // Four seconds reaches either end of the five rows from any start; the position left then is
+    // recorded, and a second equal hold must not move it, so steps refused past the end are not
+    // counted by the up-down either.
+    HoldArrow(updown, c.up, 4000);
+    const LRESULT position = SendMessageW(updown, UDM_GETPOS, 0, 0);
+    HoldArrow(updown, c.up, 4000);
+    EXPECT_EQ(SendMessageW(updown, UDM_GETPOS, 0, 0), position);
+    EXPECT_EQ(Entries(list), c.after);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), c.selectedAfter);
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ContactOrder, HeldArrow, ::testing::ValuesIn(kHolds), CaseName());
 
+// Whether the control `id` of `page` is visible.
+bool ControlShown(HWND page, int id) {
+  return IsWindowVisible(GetDlgItem(page, id)) != FALSE;
+}
+
 using TabsPage = DeviceTest;
 
 TEST_F(TabsPage, SaysWhenTheTabsAreNotDefinedAndItsArrowsDoNothing) {
-  EXPECT_EQ(RunWizard(L"tabbed", {[] {
-                                    Command(IDM_PAGE_FIRST + PAGE_TABS);
-                                    HWND page = PageTable[PAGE_TABS].window;
-                                    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_TABS_EXPLANATION)));
-                                    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_TABS_UNDEFINED)));
-                                    HWND list = GetDlgItem(page, IDC_ORDER_LIST);
-                                    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-                                    // Delivers the one-step UDN_DELTAPOS the up-down would send
-                                    // straight to the page; under the up-down's protocol a nonzero
-                                    // return, here 1, refuses the change, so the arrows move
-                                    // nothing while the list is empty.
-                                    NMUPDOWN change = {};
-                                    change.hdr.hwndFrom = GetDlgItem(page, IDC_TABS_SPIN);
-                                    change.hdr.idFrom = IDC_TABS_SPIN;
-                                    change.hdr.code = (UINT)UDN_DELTAPOS;
-                                    change.iDelta = 1;
-                                    EXPECT_EQ(SendMessageW(page, WM_NOTIFY, IDC_TABS_SPIN, (LPARAM)&change), 1);
-                                    Command(IDCANCEL);
-                                  }}),
-            0);
+  const int exitCode = RunOnPage(PAGE_TABS, [](HWND page, HWND list) {
+    EXPECT_FALSE(ControlShown(page, IDC_TABS_EXPLANATION));
+    EXPECT_TRUE(ControlShown(page, IDC_TABS_UNDEFINED));
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+    // Delivers the one-step UDN_DELTAPOS the up-down would send straight to the page; under the
+    // up-down's protocol a nonzero return, here 1, refuses the change, so the arrows move nothing
+    // while the list is empty.
+    NMUPDOWN change = {};
+    change.hdr.hwndFrom = GetDlgItem(page, IDC_TABS_SPIN);
+    change.hdr.idFrom = IDC_TABS_SPIN;
+    change.hdr.code = (UINT)UDN_DELTAPOS;
+    change.iDelta = 1;
+    EXPECT_EQ(SendMessageW(page, WM_NOTIFY, IDC_TABS_SPIN, (LPARAM)&change), 1);
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(TabsPage, ListsTheNamesThatAreNotEmpty) {
@@ -146,17 +154,13 @@
   static const wchar_t tabs[] = L"Calendar\u2026Tasks\u2026\u2026Notes";
   RegSetValueExW(key, L"lTabs", 0, REG_SZ, (const BYTE*)tabs, sizeof(tabs));
   RegCloseKey(key);
-  EXPECT_EQ(RunWizard(L"tabbed", {[] {
-                                    Command(IDM_PAGE_FIRST + PAGE_TABS);
-                                    HWND page = PageTable[PAGE_TABS].window;
-                                    HWND list = GetDlgItem(page, IDC_ORDER_LIST);
-                                    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"Calendar", L"Tasks", L"Notes"}));
-                                    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-                                    EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_TABS_EXPLANATION)));
-                                    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_TABS_UNDEFINED)));
-                                    Command(IDCANCEL);
-                                  }}),
-            0);
+  const int exitCode = RunOnPage(PAGE_TABS, [](HWND page, HWND list) {
+    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"Calendar", L"Tasks", L"Notes"}));
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(ControlShown(page, IDC_TABS_EXPLANATION));
+    EXPECT_FALSE(ControlShown(page, IDC_TABS_UNDEFINED));
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
